When a sound is renamed or dropped from sounds.json, its old WAV stays in the output folder, and audiogen neither removes it nor mentions it. --check passes as long as the described clips and the catalogue match, so stale clips can sit beside the live ones unnoticed.

Please add an opt-in `--prune` option. A normal run with it should also delete the .wav files directly in the output folder that no sound describes, and say which ones went. Combined with --check it should delete nothing, name each such file and fail. Runs without --prune should behave as they do now.

A normal run ends by calling `WriteOutputs` and printing how many clips it wrote. Nothing after that call looks at what else is in the output folder. In check mode, once the rendered clips have passed their own checks and the budget, the result depends on `CommittedFilesMatch` alone, and the success line says that every clip and the catalogue match. Both modes therefore start from the sounds that exist now, and neither asks whether the folder holds a clip that sounds.json has stopped describing.

Suppose sounds.json used to describe jump.wav, and that sound now has the file name leap.wav. After a normal run the folder holds both files, and the output reports only the clips that were written. A later `audiogen --check sounds.json out` returns 0, because leap.wav and the catalogue are as rendered. With `--prune`, the normal run also prints `removed out/jump.wav` and deletes that file. If the stale file is still there, `--check --prune` prints `audiogen: out/jump.wav belongs to no sound in sounds.json` and returns 1.

I make this an option instead of the default because it deletes files. Somebody may keep a hand-made .wav in the same folder, or may mistype the folder argument, and a plain run has never removed anything there. Making a bare `--check` stricter would also turn a passing check into a failing one for any folder that already has extra clips. With a separate flag, both existing modes keep their results and their messages.

The flag has a meaning in both modes, so that the check can guard what the write does. A single helper, `LeftoverClips`, finds the files, and `Run` decides what to do with them: report them and fail under `--check`, or delete them otherwise. If each mode had its own search, the two could drift apart, and a check could then complain about a file that the matching normal run would not remove.

The obvious way to recognise a described clip is to compare file names as strings, but that is risky when the result leads to a deletion. On a case-insensitive file system, changing Jump.wav to jump.wav in sounds.json can leave the directory entry under its old spelling, although it now holds the newly written clip. A string comparison would call that entry a leftover and delete the fresh file. `std::filesystem::equivalent` asks whether two paths lead to the same file, so the clip is kept. It costs more file system queries, but I expect the number of sounds to be small enough for that not to matter.

I use the overload of `equivalent` that takes a `std::error_code`. In check mode a described clip may be missing from the folder, and the throwing overload could end the run there, before the leftovers are listed. With the error code, a path that cannot be compared simply does not match. The missing clip is a mismatch for `CommittedFilesMatch` to report, and that call runs first.

The search is deliberately narrow. It looks only at regular files directly in the folder whose extension is exactly `.wav`, so catalogue.json, subfolders and files of other types are left alone. If the folder does not exist, which can happen under `--check`, the helper returns an empty list and the check fails through the ordinary comparison. The list is complete before anything is deleted, so the directory does not change while it is being iterated. It is also sorted, because directory iteration has no specified order and the output should be the same from run to run.

Order matters in the normal run. The leftovers go only after `WriteOutputs` has returned, and its last step puts the new catalogue.json in place. A game that loads the folder should therefore not meet a catalogue that still names a deleted clip. If a write throws, the deletion is never reached. If a deletion itself fails, `std::filesystem::remove` throws, which `main` probably reports like its other errors, and a later run can finish the job.

Some text has to follow. The usage string and the opening comment need the new option, and the comment above `ParseOptions` should speak of options in general, since `--check` is no longer the only one. The closing hint under `--check` tells the user to run without `--check` to write the files again. With leftovers that advice would not be enough, because a run without `--prune` would leave them in place. When `--prune` is given, the hint therefore says to keep it, and otherwise the present wording stays.

A test should use a folder with one described clip and one extra .wav. A plain run keeps the extra file and `--check` returns 0, while `--check --prune` returns 1 with both files still present. A run with `--prune` then removes only the extra one, after which `--check --prune` returns 0. It is also worth pinning down that a .txt file and a .wav inside a subfolder survive, and that `--prune` is accepted after the two paths as well as before them.

@@ -1,8 +1,11 @@
 // audiogen: synthesises every clip described in sounds.json into 16-bit WAV
 // files plus the catalogue the game loads, then prints what it made.
-//   audiogen [--check] <sounds.json> <output folder>
+//   audiogen [--check] [--prune] <sounds.json> <output folder>
 // Everything is rendered and checked before anything is written; --check
 // writes nothing and fails when a file in the folder differs from what it renders.
+// --prune also deletes the WAV files in the folder that no sound describes;
+// together with --check it fails on them and deletes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +27,19 @@
 
 struct Options {
   bool checkOnly = false;
+  bool prune = false;
   std::string descriptionPath;
   std::string outputFolder;
 };
 
 constexpr const char* kUsage =
-    "usage: audiogen [--check] <sounds.json> <output folder>\n"
+    "usage: audiogen [--check] [--prune] <sounds.json> <output folder>\n"
     "  --check  render and check every sound, write nothing, and fail when\n"
-    "           a clip or the catalogue in the output folder differs\n";
-
-// Accepts --check before, between or after the two paths. A false result makes main print the
+    "           a clip or the catalogue in the output folder differs\n"
+    "  --prune  also delete the .wav files in the output folder that no sound\n"
+    "           describes; with --check, fail on them and delete nothing\n";
+
+// Accepts the options before, between or after the two paths. A false result makes main print the
 // usage text; an unknown option also gets its own message first. Any argument starting with a dash
 // counts as an option, so a path of that form has to be written like ./-name.
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -42,6 +48,8 @@
     const std::string argument = argv[i];
     if (argument == "--check") {
       options.checkOnly = true;
+    } else if (argument == "--prune") {
+      options.prune = true;
     } else if (!argument.empty() && argument[0] == '-') {
       std::cerr << "audiogen: unknown option '" << argument << "'\n";
       return false;
@@ -147,6 +155,27 @@
   // A clip that fails to write or read back throws before this point, so the previous catalogue
   // stays in place, although clips already written have been replaced.
   WriteTextFile(folder / "catalogue.json", catalogue.dump(2) + "\n");
+}
+
+// Lists the .wav files directly in the output folder that no sound is rendered to. Sorted, because
+// a directory is iterated in no particular order. A folder that does not exist has none.
+std::vector<std::filesystem::path> LeftoverClips(const Options& options, const Description& description) {
+  const std::filesystem::path folder = options.outputFolder;
+  std::vector<std::filesystem::path> leftovers;
+  if (!std::filesystem::is_directory(folder)) return leftovers;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+    // Compares the files, not their names: where case is ignored, a clip may be listed under an
+    // older spelling. The error code makes a described clip that is missing count as no match.
+    const auto isThisFile = [&](const Sound& sound) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(folder / sound.file, entry.path(), ignored);
+    };
+    if (std::none_of(description.sounds.begin(), description.sounds.end(), isThisFile))
+      leftovers.push_back(entry.path());
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
 }
 
 // Returns the exit status: 0 when the files were written or match, 1 when a check failed. Errors
@@ -198,8 +227,16 @@
     return 1;
   }
   if (options.checkOnly) {
-    if (!CommittedFilesMatch(options, description, clips, catalogue)) {
-      std::cerr << "audiogen: run it without --check to write them again\n";
+    bool match = CommittedFilesMatch(options, description, clips, catalogue);
+    if (options.prune) {
+      for (const std::filesystem::path& leftover : LeftoverClips(options, description)) {
+        std::cerr << "audiogen: " << leftover.string() << " belongs to no sound in sounds.json\n";
+        match = false;
+      }
+    }
+    if (!match) {
+      std::cerr << (options.prune ? "audiogen: run it with --prune but without --check to update the folder\n"
+                                  : "audiogen: run it without --check to write them again\n");
       return 1;
     }
     std::printf("%s: every clip and the catalogue match\n", options.outputFolder.c_str());
@@ -207,6 +244,13 @@
   }
   WriteOutputs(options, description, clips, catalogue);
   std::printf("wrote %zu clips and catalogue.json to %s\n", clips.size(), options.outputFolder.c_str());
+  // Comes after the catalogue is replaced, so the one in the folder never names a deleted clip.
+  if (options.prune) {
+    for (const std::filesystem::path& leftover : LeftoverClips(options, description)) {
+      std::filesystem::remove(leftover);
+      std::printf("removed %s\n", leftover.string().c_str());
+    }
+  }
   return 0;
 }
 
